When some other server answers on the port, QzServerConnect reconnects without a break until its time limit has passed, and every retry may wait for the connection as long as the first one did. A listener that sends its version answer in a slow trickle can hold the call far longer still. The retries should be spaced out, the connects of one call should share its time limit, and a version answer still arriving one reply time limit after that limit should be given up. A refused connect should still fail at once, and ConnectWithTimeout and QzServerGetVersion should behave as they do now.

QzServerConnect loops over three steps: connect to 127.0.0.1, ask for the version, and return the socket if the answer identifies our server. If it does not, the socket is closed and the loop starts again. The only use of the time limit across attempts is the comparison of the elapsed time with time_limit_ms after a rejected answer. Nothing between two attempts waits, and nothing tells an attempt how much of the limit is already spent.

The missing wait shows when a foreign server answers promptly. With a limit of 3000 ms, the loop connects, asks, closes and connects again as fast as the machine allows for three seconds. That keeps one thread busy, floods the other program with connections, and probably leaves many closed local connections for the system to clean up. The retry exists so that our server can take over the port, and that does not need such a rate.

The connect wait is the second problem. Each pass hands the full time_limit_ms to ConnectWithTimeout. If a retry starts 2800 ms into a 3000 ms limit and its connect stays in progress, it may wait another 3 s, so the call lasts about 5800 ms. On the loopback address a connect usually completes or is refused quickly, so this is rare, but the limit is wrong in principle.

The third problem is the version answer. ask_version creates its Exchange with only the socket, which means no deadline, so only the socket's own limit on each send or receive applies. That limit is 5 s by default. A listener that sends one byte every 4 s never exceeds it, yet the fixed block of 5 bytes takes about 20 s, and a text of 255 bytes takes about 17 minutes more. Exchange already accepts a deadline for exactly this case, and the process and module walks use one, so I can pass one here as well.

All three problems have one cause: the call has no single notion of its time. I therefore introduce a small class, ConnectSchedule, which fixes the end of the call once, when it is constructed. It answers three questions: how long the next connect may wait, when a version answer is given up, and whether there is time for another attempt. The loop then contains only the steps of an attempt, and the time arithmetic sits in one place.

For the version answer I choose the end of the limit plus one reply time limit, the same rule that the walks follow. Using the bare end of the limit would be stricter, but it would break calls that work today. A caller may pass a limit of 0 and still expect our server to be recognised, because the first attempt always asks for the version. With the extra reply time limit, that attempt still has 5 s by default. In the trickle example with a limit of 3000 ms, the answer is given up at about 8 s. The exact moment probably depends on when Exchange looks at its deadline, so one further receive may be included.

The connect wait needs more care, because ConnectWithTimeout counts whole seconds only: 1500 ms waits 1 s and 999 ms waits 0 s. That is its documented behaviour and has to stay. If the loop simply passed the remaining milliseconds to it, a retry with 800 ms left would get one look and no wait, and could miss a server that today's code would reach. So I move the connecting itself into a helper, connect_stream, that takes a wait in milliseconds, which net::wait_connected accepts already. ConnectWithTimeout keeps its rounding and calls the helper.

QzServerConnect then waits for the smaller of two values: the whole seconds of its limit and the time left. For a limit of 1500 ms, the first attempt may wait 1000 ms, as it does now. A retry that starts at 700 ms may wait 800 ms instead of 1000 ms, and one that starts at 1400 ms may wait 100 ms. In the earlier example, the retry at 2800 ms gets 200 ms instead of 3 s. No attempt waits longer than it does today, and a limit below one second still means one look.

For the spacing I prefer a growing pause to a fixed one. A long fixed pause would delay the common good case, in which the old listener disappears and our server answers a moment later, while a short one would keep the load higher than necessary. The pause starts at 10 ms and doubles up to 200 ms. With a 3000 ms limit and a foreign server that answers at once, the pauses are 10, 20, 40, 80 and 160 ms and then 200 ms each, which gives about 20 attempts instead of an unbroken stream.

A pause must not run past the end either, so it is cut to the time left. The last attempt may therefore start right at the end of the limit, with no wait for its connect. I accept that: it is one more look at the port, and the attempt before it was at most 200 ms earlier. When no whole millisecond is left after a rejected answer, the loop stops without pausing and the call returns 0. For a limit of 0 this means one attempt. A negative limit is treated as 0, which matches the present result: the first attempt is made, and then any elapsed time exceeds the limit.

A connect that fails still ends the call at once. It would be tempting to retry it too while time remains, since our server might just be restarting. But a refused connect is the quick sign that nobody listens on the port, and code that connects or else creates a server probably depends on getting that answer fast.

Moving the connect into a helper changes one detail of ConnectWithTimeout. Today it stores the handle in *socket before connecting and clears it again on failure. Now it stores the result once, after the helper returns. When the function returns, the caller holds the same value as before: the connected socket with true, or 0 with false. The order of the socket calls stays the same, including the switch back to blocking mode before the wait, so the log line for a failed switch appears in the same cases.

QzServerGetVersion shares ask_version, so it has to say which deadline it wants, and I pass kNoDeadline explicitly. It works on a connection that already exists, and a connection keeps the reply time limit that applied when it was made. Deriving a deadline from the present process-wide value could cut short an answer that such a connection is still entitled to wait for, so its behaviour stays as it is.

Tests should use a local listener that answers with a different identification and count its connections. With a limit of a few hundred milliseconds, the count should be small but greater than one, and the call should return 0 soon after the limit. A second case switches the answer to ours after two attempts and expects a live socket. A third sends the version block byte by byte, with a short reply time limit, and expects 0 within a bounded time. A limit of 0 should still recognise our own server on the first attempt, and a port that nobody listens on should still give 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "exchange.h"
 #include "memclient/connection.h"
@@ -29,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before QzServerConnect tries a port again: short at first, for a server that is just
+// taking the port over, then doubled up to the longest, to spare a foreign server that stays.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{200};
+
 // Any thread may read or set the limits without a lock; each is a single value, so relaxed loads
 // and stores are enough.
 std::atomic<long long> g_reply_time_limit_ms{5000};
@@ -39,10 +45,11 @@
     std::string text;
 };
 
-// Command 0: the version number (0 on failure) and the whole version text.
-VersionAnswer ask_version(QzSocket socket)
-{
-    Exchange exchange(socket);
+// Command 0: the version number (0 on failure) and the whole version text. An answer still arriving
+// at `deadline` counts as a failure.
+VersionAnswer ask_version(QzSocket socket, Deadline deadline)
+{
+    Exchange exchange(socket, deadline);
     std::uint8_t block[VersionReply::kSize];
     if (!exchange.send_command(ServerCommand::GetVersion) || !exchange.receive(block, sizeof block))
         return {};
@@ -73,6 +80,53 @@
                               "ioctlsocket failed with error: %ld\n", status);
 }
 
+// How long a connect may wait under a limit in milliseconds. Only whole seconds are waited: 1500 ms
+// waits 1 s, while 999 ms or a negative limit waits 0 s.
+std::chrono::milliseconds whole_seconds(std::int32_t time_limit_ms)
+{
+    return std::chrono::seconds(time_limit_ms > 0 ? time_limit_ms / 1000 : 0);
+}
+
+// The time of one QzServerConnect call: its attempts and the pauses between them share one limit.
+class ConnectSchedule {
+public:
+    explicit ConnectSchedule(std::int32_t time_limit_ms)
+        : longest_wait_(whole_seconds(time_limit_ms)),
+          end_(Clock::now() + std::chrono::milliseconds(time_limit_ms > 0 ? time_limit_ms : 0))
+    {
+    }
+
+    // How long the next connect may wait: the whole seconds of the limit, or what is left of it.
+    std::chrono::milliseconds connect_wait() const { return std::min(longest_wait_, time_left()); }
+
+    // One reply time limit past the end, as for the walks, so even a limit of 0 leaves our server
+    // time to answer.
+    Deadline reply_deadline() const { return end_ + reply_time_limit(); }
+
+    // Waits before another attempt; false, without waiting, when no time is left for one.
+    bool pause_before_retry()
+    {
+        const std::chrono::milliseconds left = time_left();
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetryPause);
+        return true;
+    }
+
+private:
+    // In whole milliseconds, rounded down; 0 once the end has passed.
+    std::chrono::milliseconds time_left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    }
+
+    std::chrono::milliseconds longest_wait_;
+    Deadline end_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
 // Sends a command that has no reply and closes the socket. A socket whose command could not
 // go out is closed all the same: its connection is already given up, and the caller drops
 // the handle either way, so keeping it open would only leak it.
@@ -115,60 +169,66 @@
 
 using namespace memclient;
 
-bool ConnectWithTimeout(QzSocket* socket, const char* host, std::uint16_t port,
-                        std::int32_t time_limit_ms)
-{
-    // The handle is stored before any check, so the caller holds 0 on every failure path below.
+namespace {
+
+// Connects a new socket to host:port and waits at most `wait` for a connection that does not
+// complete at once; 0 when there is no connection.
+QzSocket connect_stream(const char* host, std::uint16_t port, std::chrono::milliseconds wait)
+{
     const QzSocket s = net::open_stream(reply_time_limit());
-    *socket = s;
     if (s == 0)
-        return false;
-    // The connect starts non-blocking so that its wait can be bounded by time_limit_ms; every
-    // outcome puts the socket back to blocking for the exchanges that follow.
+        return 0;
+    // The connect starts non-blocking so that its wait can be bounded by `wait`; a socket that is
+    // handed back is blocking again for the exchanges that follow.
     set_non_blocking_logged(s, true);
     const net::ConnectStart start = net::start_connect(s, host, port);
     if (start == net::ConnectStart::Connected) {
         set_non_blocking_logged(s, false);
-        return true;
+        return s;
     }
     if (start == net::ConnectStart::InProgress) {
         set_non_blocking_logged(s, false);
-        // Only whole seconds are waited: 1500 ms waits 1 s, while 999 ms or a negative limit waits
-        // 0 s.
-        const std::int32_t whole_seconds = time_limit_ms > 0 ? time_limit_ms / 1000 : 0;
-        if (net::wait_connected(s, std::chrono::seconds(whole_seconds)))
-            return true;
-    }
-    // A refused or timed-out connect closes the socket and clears the caller's handle, so no
-    // half-open socket is handed back.
+        if (net::wait_connected(s, wait))
+            return s;
+    }
+    // A refused or timed-out connect closes the socket, so no half-open socket is handed back.
     net::close(s);
-    *socket = 0;
-    return false;
+    return 0;
+}
+
+}  // namespace
+
+bool ConnectWithTimeout(QzSocket* socket, const char* host, std::uint16_t port,
+                        std::int32_t time_limit_ms)
+{
+    // The helper gives 0 on every failure, so the caller never holds a closed handle.
+    *socket = connect_stream(host, port, whole_seconds(time_limit_ms));
+    return *socket != 0;
 }
 
 std::uint16_t FindFreePort() { return net::unused_local_port(); }
 
 QzSocket QzServerConnect(std::uint16_t port, std::int32_t time_limit_ms)
 {
-    // The start time bounds only the retries. A failed connect ends the loop at once, but a
-    // listener that answers as some other server is closed and tried again until time_limit_ms has
-    // passed since the first attempt.
-    const auto start = Clock::now();
-    for (;;) {
-        QzSocket socket = 0;
-        if (!ConnectWithTimeout(&socket, "127.0.0.1", port, time_limit_ms))
+    // A failed connect ends the loop at once, but a listener that does not answer as our server is
+    // closed and, after a pause, tried again while the schedule has time left. The first attempt is
+    // made whatever the limit.
+    ConnectSchedule schedule(time_limit_ms);
+    do {
+        const QzSocket socket = connect_stream("127.0.0.1", port, schedule.connect_wait());
+        if (socket == 0)
             return 0;
-        if (identifies_our_server(ask_version(socket)))
+        if (identifies_our_server(ask_version(socket, schedule.reply_deadline())))
             return socket;
         net::close(socket);
-        if (Clock::now() - start > std::chrono::milliseconds(time_limit_ms))
-            return 0;
-    }
+    } while (schedule.pause_before_retry());
+    return 0;
 }
 
 std::int32_t QzServerGetVersion(QzSocket socket, char* buffer, std::int32_t buffer_length)
 {
-    const VersionAnswer answer = ask_version(socket);
+    // An existing connection keeps the reply time limit it was made with, so no deadline is added.
+    const VersionAnswer answer = ask_version(socket, kNoDeadline);
     // Copies at most buffer_length bytes and adds no terminating zero; a null or empty buffer
     // still performs the exchange and returns the number.
     if (buffer != nullptr && buffer_length > 0)
